Several checks in the button painter tests still pass when the picture would be wrong. Nothing notices a parent-colour fill painted over the check box, a grayed mark hidden under its box, or a drop-down arrow hidden by the face or lying outside the button. With the cache on, a reused bitmap may belong to another look, some drawing positions go unchecked, and the parent colour is looked for in only one of the three bitmaps. Please make the tests fail in these cases, without weakening any existing check or requiring a change to the painter.

The weakness these tests share is that they ask whether something was painted, and seldom whether it would still be visible or is in the right place. The recording canvas keeps every operation in the order of the calls, but the checks mostly read it through `Of`, which returns the records of one kind. The order among fills survives that filter, while the order between a fill and a check box does not, and that second order decides what the user sees.

The uncached check-box test shows this clearly. Its comment says that the parent colour fills the rectangle first, but the checks compare `fills[0]` with the rectangle `{10, 20, 23, 33}` and with `clYellow`. That proves it is the first fill, not that it comes before the check box. If the painter drew the box and then filled the rectangle, `fills[0]` would be exactly the same record and the test would pass on a plain yellow square. The second call, for `{30, 20, 43, 33}`, has no check on its fill at all.

The grayed test has the same problem in the other direction. It goes through all fills and sets `mark` when one of them is `clGrayText` on `{4, 4, 9, 9}`. Suppose the painter records the white fill at position 0, the mark at position 1 and the check box at position 2. The present loop finds the mark and passes, although a box drawn later would cover it. What I want is white fill, then box, then mark, so that positions 0, 1 and 2 pass and the swapped sequence fails because 2 is not less than 1.

The drop-down test looks for the face and the arrow with two independent flags. A face painted after the arrow satisfies both flags, and so does an arrow filled at `{20, 5, 27, 6}`, outside the 16 x 16 button, because only its colour is examined. The parent colour, white in that call, is not checked either. I want to keep the freedom the comment gives, namely that the arrow may lie anywhere, but narrow it to anywhere inside the button.

To compare positions I need indices into `canvas.Records` instead of filtered copies. Two small helpers in the anonymous namespace are enough: `LastFill` gives the index of the last fill with a given rectangle and colour, and `CheckBoxIndex` gives the index of the check box with a given rectangle. Both return -1 when there is no such record. The recording canvas already exposes `Records` publicly, so no header has to change.

I choose the last matching fill deliberately. A painter that filled the rectangle, drew the box and then filled the rectangle again would look correct to a search for the first fill, while the last one reveals that the box was wiped out. For the face of the drop-down button the same reasoning applies: every arrow fill has to come after the last face fill. For the mark, the last match is equally suitable, since one visible mark after the box is all that is needed.

The -1 result needs care, because a missing fill would otherwise count as earlier than everything. Each chain therefore begins with `EXPECT_GE(fill, 0)`. After that, a missing box or a missing mark gives -1 on the right-hand side of a less-than comparison and fails without a check of its own. So the old requirement that the mark exists is still enforced, and the same holds for the requirement that the face exists.

An alternative would be to compare the complete list of records with an expected list. I reject it because it would fix details these tests leave open on purpose, such as how many fills make up the arrow or how the button's edges are drawn. A harmless change in the painter would then break the test. Relations between the few records that matter express the contract and nothing more. `ButtonControlEh.h` states that the rectangle is first filled with `parentColor`, so the expectation about the fill rests on a documented promise.

In the cache test, seven draws are counted but only `draws[4]` and `draws[6]` have their rectangles compared. If the third pass landed at the top of the first one, its rectangle would be `{0, 0, 13, 13}` instead of `{0, 26, 13, 39}`, and the present lines would still pass. I keep the two existing comparisons, add all five passes in a loop using the same `Bounds(0, i * 13, 13, 13)`, and add `draws[5]`, which belongs at `{0, 0, 13, 13}`.

The pixel test has a subtler gap. It paints three looks once each after the cache has been emptied, so each captured bitmap is freshly rendered and no reused one is ever examined for its pixels. A lookup that ignored, say, the enabled flag would probably show up already in the first round, but one that stored three entries and returned the wrong one on a later hit would not. Painting the three looks a second time closes that gap.

For the second round I use the reverse order and a rectangle moved to `{20, 0, 33, 13}`. A cache that only hands back the most recent entry would get the first repaint right and the other two wrong. The captures then pair up as 5 with 0, 4 with 1 and 3 with 2, which is why the comparison uses index `5 - i`. The cache count must stay at 3, since the position is not part of a look. The looks differ in their pixels, because the existing checks demand a white interior for the unchecked box, a button-face interior for the disabled one and a check mark for the checked one.

The second round has to come before the references `checked`, `unchecked` and `disabled` are bound, because the capturing canvas appends to a vector that may reallocate. Placing it directly after the assertion on 3 bitmaps respects that, and the new assertion on 6 guards the indexing. I compare the pixel vectors with `EXPECT_TRUE` on equality, so that a failure names the look instead of printing two lists of 169 values.

The colour checks on those bitmaps are also uneven. Red is the parent colour in each of the three calls, yet only `unchecked` is searched for it, so a checked or disabled box with red showing through goes unnoticed. I extend the search to all three. The checked box has one more hole: `EXPECT_LT` only limits how many interior pixels are white, so an enabled checked box whose interior is wrongly filled with `clBtnFace` has 0 white pixels and passes. Requiring 0 pixels of the button face inside it rules that out.

These expectations should hold for the painter as it stands, because they follow from its documented behaviour and from what the neighbouring checks already demand. The one I infer is that the gray mark is drawn after the box, which it probably has to be in order to show. The earlier conditions all remain, either as they are or inside a stricter one, and the painter itself does not have to change.

@@ -24,6 +24,28 @@
 uint32_t Argb(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return 0xFF000000u | (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | GetBValue(rgb);
+}
+
+// Of() keeps the records of one operation only, so what covers what has to be read from the full
+// list. These two give positions in canvas.Records, or -1 when there is no such record.
+
+// The last fill of exactly this rectangle in this colour: the last, because a fill repeated after
+// other drawing covers that drawing.
+int LastFill(const TRecordingCanvas& canvas, const TRect& rect, TColor color) {
+    for (int i = int(canvas.Records.size()) - 1; i >= 0; --i) {
+        const TCanvasRecord& r = canvas.Records[i];
+        if (r.op == TCanvasOp::FillRect && r.brushColor == color && r.rect == rect) return i;
+    }
+    return -1;
+}
+
+// The check box drawn into exactly this rectangle.
+int CheckBoxIndex(const TRecordingCanvas& canvas, const TRect& rect) {
+    for (int i = 0; i < int(canvas.Records.size()); ++i) {
+        const TCanvasRecord& r = canvas.Records[i];
+        if (r.op == TCanvasOp::CheckBox && r.rect == rect) return i;
+    }
+    return -1;
 }
 
 TEST(ButtonControlEh, WithoutTheCacheACheckBoxIsPaintedByTheCanvas) {
@@ -50,6 +72,13 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].rect, (TRect{10, 20, 23, 33}));
     EXPECT_EQ(fills[0].brushColor, clYellow);
+    // That holds for both calls, and each fill comes before its own box, which it would hide
+    // otherwise.
+    for (const TRect& rect : {TRect{10, 20, 23, 33}, TRect{30, 20, 43, 33}}) {
+        const int fill = LastFill(canvas, rect, clYellow);
+        EXPECT_GE(fill, 0);
+        EXPECT_LT(fill, CheckBoxIndex(canvas, rect));
+    }
     EXPECT_EQ(canvas.Brush.Color, clLime);
     // No Draw record means that the bitmap path was not taken.
     EXPECT_TRUE(canvas.Of(TCanvasOp::Draw).empty());
@@ -64,10 +93,14 @@
     EXPECT_FALSE(boxes[0].checked);
     // The mark is a separate fill, not a checked box: a 5-pixel square centred in 13 pixels starts
     // at (13 - 5) / 2 = 4 and ends at 9.
-    bool mark = false;
-    for (const TCanvasRecord& r : canvas.Of(TCanvasOp::FillRect))
-        if (r.brushColor == clGrayText && r.rect == TRect{4, 4, 9, 9}) mark = true;
-    EXPECT_TRUE(mark);
+    // It shows only when it is painted after the box, and the box after the parent colour.
+    const TRect whole{0, 0, 13, 13};
+    const int fill = LastFill(canvas, whole, clWhite);
+    const int box = CheckBoxIndex(canvas, whole);
+    const int mark = LastFill(canvas, {4, 4, 9, 9}, clGrayText);
+    EXPECT_GE(fill, 0);
+    EXPECT_LT(fill, box);
+    EXPECT_LT(box, mark);
 }
 
 TEST(ButtonControlEh, WithTheCacheEachLookIsRenderedOnceAndDrawnAsABitmap) {
@@ -88,6 +121,10 @@
     ASSERT_EQ(draws.size(), 7u);
     // The fifth pass has i = 4, so its top is 4 * 13 = 52 and its bottom 65.
     EXPECT_EQ(draws[4].rect, (TRect{0, 52, 13, 65}));
+    // The shared bitmap has to land at the place of each pass, not only of the last.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(draws[i].rect, Bounds(0, i * 13, 13, 13)) << "pass " << i;
+    EXPECT_EQ(draws[5].rect, (TRect{0, 0, 13, 13}));
     EXPECT_EQ(draws[6].rect, (TRect{0, 0, 10, 13}));
     EXPECT_TRUE(canvas.Of(TCanvasOp::CheckBox).empty());
 }
@@ -112,6 +149,17 @@
     PaintButtonControlEh(canvas, {0, 0, 13, 13}, clRed, bcsCheckboxEh, 0, false, true, true, cbUnchecked);
     PaintButtonControlEh(canvas, {0, 0, 13, 13}, clRed, bcsCheckboxEh, 0, false, true, false, cbUnchecked);
     ASSERT_EQ(canvas.bitmaps.size(), 3u);
+    // The same looks once more, in reverse order and at another place. Now they come from the cache,
+    // and each must get its own bitmap back, not that of another look.
+    const TRect moved{20, 0, 33, 13};
+    PaintButtonControlEh(canvas, moved, clRed, bcsCheckboxEh, 0, false, true, false, cbUnchecked);
+    PaintButtonControlEh(canvas, moved, clRed, bcsCheckboxEh, 0, false, true, true, cbUnchecked);
+    PaintButtonControlEh(canvas, moved, clRed, bcsCheckboxEh, 0, false, true, true, cbChecked);
+    EXPECT_EQ(ButtonsBitmapCacheCount(), 3u);
+    ASSERT_EQ(canvas.bitmaps.size(), 6u);
+    // Reversed, the last bitmap repeats the first: 5 goes with 0, 4 with 1 and 3 with 2.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(canvas.bitmaps[5 - i].Pixels() == canvas.bitmaps[i].Pixels()) << "look " << i;
     auto count = [](const TBitmap& b, uint32_t argb) {
         int n = 0;
         for (uint32_t p : b.Pixels())
@@ -139,7 +187,12 @@
     EXPECT_EQ(inside(disabled, Argb(clBtnFace)), 9 * 9);
     // The mark must cover more than 10 of the 81 interior pixels, leaving fewer than 71 white.
     EXPECT_LT(inside(checked, Argb(clWindow)), 9 * 9 - 10);
+    // The rest of an enabled box must not be the face of a disabled one, which the limit above
+    // would let pass.
+    EXPECT_EQ(inside(checked, Argb(clBtnFace)), 0);
+    EXPECT_EQ(count(checked, Argb(clRed)), 0);
     EXPECT_EQ(count(unchecked, Argb(clRed)), 0);
+    EXPECT_EQ(count(disabled, Argb(clRed)), 0);
     EXPECT_EQ(unchecked.Pixel(0, 0), Argb(clBtnShadow));
 }
 
@@ -151,14 +204,22 @@
     PaintButtonControlEh(nullptr, {0, 0, 13, 13}, clWhite, bcsCheckboxEh, 0, false, true, true, cbChecked);
     EXPECT_TRUE(canvas.Records.empty());
     PaintButtonControlEh(canvas, {0, 0, 16, 16}, clWhite, bcsDropDownEh, 0, false, true, true, cbUnchecked);
-    bool face = false, arrow = false;
-    // The face has to cover the whole 16 x 16 button; the arrow is recognised by its text colour
-    // alone, wherever it lies.
-    for (const TCanvasRecord& r : canvas.Of(TCanvasOp::FillRect)) {
-        face = face || (r.brushColor == clBtnFace && r.rect == TRect{0, 0, 16, 16});
-        arrow = arrow || r.brushColor == clBtnText;
-    }
-    EXPECT_TRUE(face);
+    // From back to front: the parent colour, then the face, both over the whole 16 x 16 button.
+    const TRect button{0, 0, 16, 16};
+    const int fill = LastFill(canvas, button, clWhite);
+    const int face = LastFill(canvas, button, clBtnFace);
+    EXPECT_GE(fill, 0);
+    EXPECT_LT(fill, face);
+    // The arrow is recognised by its text colour. It may lie anywhere inside the button, but every
+    // part of it has to come after the face, which would cover it otherwise.
+    bool arrow = false;
+    for (int i = 0; i < int(canvas.Records.size()); ++i) {
+        const TCanvasRecord& r = canvas.Records[i];
+        if (r.op != TCanvasOp::FillRect || r.brushColor != clBtnText) continue;
+        arrow = true;
+        EXPECT_GT(i, face);
+        EXPECT_EQ(r.rect.Intersect(button), r.rect);
+    }
     EXPECT_TRUE(arrow);
 }
 
